When a file that the program saves is a symbolic link, for example a data file linked into a synchronised folder, the POSIX replacement puts a regular file in place of the link. The linked file keeps its old content, and the two copies drift apart from then on.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link alone. If that file cannot be created or replaced there, or the link leads to a folder or device, the save should fail. Plain names and links that loop should behave as they do today.

SystemReplaceFile builds its temporary name from FileName, creates that file with mkstemp, fills it and then calls std::rename from the temporary name to FileName. That is sound for a plain file. The trouble is that rename does not follow a symbolic link in the last part of its destination. When FileName is a link, rename replaces the link itself, and the file behind it is left untouched.

The present code is also inconsistent with itself here. It calls stat on FileName to pick the mode, and stat does follow links. So the mode comes from the linked file while the content goes into a new regular file that takes the link's place. The function returns true, so the caller has no hint that the link is gone and that the linked file is out of date.

Take /data/app/a.dat as a link with the text ../sync/a.dat, where the linked file has mode 0600. Today the temporary file is /data/app/a.dat.XXXXXX with the X's filled in, it gets mode 0600, and the rename turns /data/app/a.dat into a regular file. /data/sync/a.dat keeps its old bytes. With the new code the name resolves to /data/app/../sync/a.dat, the temporary file is created beside that file, and the rename lands on it. The link survives and reading through it gives the new content.

The simplest alternative is to open FileName and write into it, because open follows links. That gives up the atomic replacement, which is the point of this function, since a crash halfway would leave a partial file. I therefore keep mkstemp and rename, and only change which name they work on. The temporary file has to move along with the name, because the linked file may be on another file system and rename cannot cross from one to another.

I also consider realpath for finding the final name, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable case, and the user wants the file to appear at the target. So I follow the links by hand in FollowLinks. It reads the link text, and if that text is relative it puts the folder part of the current name in front of it. It repeats this until the name is no longer a link or does not exist. SystemExePath already contains the readlink call with the right handling of the missing terminator, so I move that body into ReadLinkText and let both functions use it. SystemExePath still reads /proc/self/exe with the same buffer and still returns an empty string on failure.

Links can form a loop, so the walk needs a bound. I take 40, which is the number of links Linux itself follows for one name. The loop allows one read more than that, because a chain of exactly 40 links needs a 41st read to find out that the last name is not a link. If a points to b and b points back to a, the walk runs out and FollowLinks returns the original FileName. The stat call then fails, the mode is 0644, and the link is replaced by a regular file, exactly as happens today. A loop has no target to protect, so I see no reason to turn that into an error.

Following links brings in one new danger. A link may lead to a folder, or to a device such as /dev/null, and for a privileged user a rename over a device node would really replace it. Today only the link would be lost in that case. I therefore call stat before anything is created, and return false if the name came through a link and the existing target is not a regular file. The condition includes target != FileName, so a name that is not a link does not meet this new check.

Some saves that succeed today will fail. If the target's folder is missing or does not allow new files, mkstemp fails and the function returns false, where the old code would have replaced the link. ReplaceFileContent turns that result into EFOpenError, which I consider right: the user learns that the linked location was not updated, instead of silently getting a second copy.

The description of ReplaceFileContent in the header speaks of a temporary file in FileName's folder. For a link it will be in the target's folder instead. The promise that matters to callers, that the name gives either the old or the new content and never a part, still holds, because the final step is still a single rename.

Tests should pin down a relative link and a chain of two links, checking that the link is still a link, that the target has the new bytes and that its mode is kept. A dangling link should create its target with mode 0644. A link to a folder should fail and leave both the link and the folder in place. A loop and a plain file should give the same result as before.

@@ -1,5 +1,5 @@
 // POSIX backend of the program's files: /proc/self/exe, the XDG data folder, and mkstemp + rename for atomic
-// replacement.
+// replacement. A symbolic link is followed first, so that the file it leads to is replaced and not the link.
 #include "stream/app_files.h"
 
 #include <cerrno>
@@ -10,17 +10,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rv::detail {
 
-std::string SystemExePath() {
+namespace {
+
+// The most symbolic links followed for one file name; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link LinkName; empty when it is no link or cannot be read.
+std::string ReadLinkText(const std::string& LinkName) {
     std::vector<char> buf(PATH_MAX + 1);
     // readlink writes no terminator, so only the n bytes it reports are kept; a failure gives an
     // empty path.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    ssize_t n = readlink(LinkName.c_str(), buf.data(), buf.size() - 1);
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
+
+// The name at the end of the symbolic links that start at FileName; FileName itself when it is no
+// link. The file at the end need not exist. Links that form a loop have no end and give FileName.
+std::string FollowLinks(const std::string& FileName) {
+    std::string name = FileName;
+    // One read more than MaxLinks, because the last one finds that the name is no link.
+    for (int i = 0; i <= MaxLinks; ++i) {
+        std::string next = ReadLinkText(name);
+        if (next.empty()) return name;
+        // A relative link counts from the folder that holds it (no folder part: rfind gives npos,
+        // and npos + 1 is 0).
+        if (next[0] != '/') next = name.substr(0, name.rfind('/') + 1) + next;
+        name = std::move(next);
+    }
+    return FileName;
+}
+
+} // namespace
+
+std::string SystemExePath() { return ReadLinkText("/proc/self/exe"); }
 
 std::string SystemCurrentDirectory() {
     std::vector<char> buf(PATH_MAX + 1);
@@ -51,14 +78,19 @@
 
 bool SystemReplaceFile(const std::string& FileName, const void* Data, size_t Size) {
     if (FileName.empty()) return false;
-    // The temporary name sits beside FileName so that the final rename stays on one file system;
+    // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+    const std::string target = FollowLinks(FileName);
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // A link to a folder or a device leads to no file whose content could be replaced.
+    if (exists && target != FileName && !S_ISREG(st.st_mode)) return false;
+    // The temporary name sits beside target so that the final rename stays on one file system;
     // mkstemp fills in the six X's in place and creates the file.
-    std::string tmp = FileName + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     // Keep the mode of the file being replaced; a new file gets the usual 0644.
-    struct stat st;
-    mode_t mode = stat(FileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     bool ok = fchmod(fd, mode) == 0;
     auto* p = static_cast<const char*>(Data);
     size_t left = Size;
@@ -77,7 +109,7 @@
     // failure.
     ok = close(fd) == 0 && ok;
     // fsync above puts the content on disk before rename makes the name point at it.
-    ok = ok && std::rename(tmp.c_str(), FileName.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
